The benchmark's entry code works out the same things in several places. The record of the current mode is looked up by the same index arithmetic in its set-up, in its test run and after the run. The set-up clears a refused antialias level from one copy of the mode, then restores it in another. The test for whether a stopped benchmark must still save its figures is split between the saving function and its callers. Please give each of these rules a single home, so that later changes cannot diverge. Screens, notes, result files and exit codes must stay as they are.

The repetition that stands out first is the record lookup. `benchmark_test_begin` and `benchmark_test_end` both spell out `g_session.result.modes[g_session.flow.mode() - 1]`, `benchmark_run_ended` writes the same thing through its local `s`, and `set_up_mode` does the subtraction again on a `mode` parameter that its caller fills from `flow.mode()`. The rule that modes count from 1 while the array counts from 0 therefore lives in four places, although they all mean the same record.

I put that lookup into a small function, `current_record()`, which returns a reference. `set_up_mode` then no longer needs its `mode` parameter, because its one use is to find the record, and the call in the `Stage::SetUp` case passes only `display`. I prefer a free function to a `Session` member because the code around it already works through free functions on `g_session`, such as `unattended()`.

The lookup is only meaningful while the flow has a mode, which its header promises in the SetUp and Run stages. The four uses fit that. The one that needs care is `benchmark_run_ended`, because `s.flow.ran(...)` can move the flow on to another mode or to its end. The reference is bound at the top of the function, before either call to `ran`, and it has to stay there. Calling `current_record()` after `ran` could name the wrong record.

The second awkward part is the body of `set_up_mode`. It copies the request into `asked`, copies that into `run`, sets `run.antialias` to 0 when the driver does not offer the level, and swaps in a usable full-screen size when the mode is not windowed. It then copies `run` into `shown` and puts the antialias level back from `asked`. That makes three `DisplayMode` variables, and one of them exists mainly to undo what was just done to another.

The only value that needs the cleared level is `record.ran`. The mode line, the overlay and the note about the refused level all want the level that was asked for. So I keep one `mode`: it starts as `record.requested` and takes its usable size if it is full screen. It is then copied to `record.ran`, and the level is set to 0 in that copy alone when it is not offered. The request for the display can be built from `mode`, because that line is reached only when the level is offered, and then `mode` and `record.ran` are equal.

This changes the order slightly: `usable_full_screen` now receives the mode with its original antialias level instead of a cleared one. In the fallback it copies `mode` into `current` and replaces only the width and height, so the level passes through untouched. When the display accepts the size, the function probably returns its argument as it came, and that is worth confirming while I am there. The offered test reads only the level and the PC information, so it gives the same answer after the size fallback as before it.

Take a full-screen request of 1600 by 1200 with antialias level 4, on a desktop fixed at 1920 by 1080 with a driver that lacks level 4. Today `run` becomes 1920 by 1080 with level 0 and is stored in `record.ran`, `shown` is 1920 by 1080 with level 4, the note ends as "antialias level 4 not offered by the driver", and the function returns false. With the new lines `mode` is 1920 by 1080 with level 4, `record.ran` is the same size with level 0, and the note and return value are identical. The size note is still written first and then overwritten, as it is now.

If the driver does offer level 4, both forms store 1920 by 1080 with level 4 and fill `*display` from it. The note is then "1600 * 1200 unavailable: ran at 1920 * 1080". That sentence formats a width and a height twice with the same concatenation, so I let `size_text` produce each half. The separator stays " * " with its spaces, because the note belongs to the mode's record and probably reaches the result file.

The third repetition is the decision to save a stopped benchmark. `keep_stopped_result` checks that nothing was saved yet, that the PC is known and that some mode was tested, but it leaves the question of whether the benchmark was stopped at all to its callers. The `Stage::End` case tests `flow.stopped()`, while `benchmark_run_ended` tests both the stage and the flag. A future caller would have to know which part of the condition is its own job.

I move the stage and stopped tests into `keep_stopped_result`, so both callers simply call it. In the `Stage::End` case the added stage test is true by construction, so the outcome there depends on `stopped()` exactly as before. In `benchmark_run_ended` the two tests are the same ones, evaluated at the same point after `ran`. Turning the body into an early return also keeps the longer condition readable. The `resultKept` test has to remain, because it holds the saving to one time even if the function is reached both from `benchmark_run_ended` and from `Stage::End`.

I considered dropping one of those two calls and rejected it. The viewer's loop asks for the next run only while no quit is requested, so a run ended by closing the window may never come back to `Stage::End`, and the comment in `benchmark_run_ended` says as much. The other call covers a benchmark stopped between runs. Both entry points are needed, and only their condition should be shared.

A test should pin down what the rearrangement could disturb. For set-up, that means the pair above: a refused antialias level combined with a refused size, checking `ran`, the note and the overlay mode, and the same size with the level offered. For saving, a stop after one measured mode should write the files once even when both callers run, a benchmark that finishes normally should not save again at its end, and a stop before any mode is measured should write nothing.

@@ -73,6 +73,14 @@
     for (int m = 0; m < kModeCount; ++m)
         result.modes[m].requested = benchmark_mode(m + 1, result.pc.screenWidth, result.pc.screenHeight);
     return true;
+}
+
+// The record of the flow's mode, while that mode is in its set-up or its run.
+ModeRecord &current_record() { return g_session.result.modes[g_session.flow.mode() - 1]; }
+
+// A mode's size as the notes give it: "960 * 600".
+std::string size_text(const DisplayMode &mode) {
+    return std::to_string(mode.width) + " * " + std::to_string(mode.height);
 }
 
 // Where the display cannot take a full-screen size (a fixed virtual screen), the run uses the
@@ -88,34 +96,31 @@
     DisplayMode current = mode;
     current.width = GetSystemMetrics(SM_CXSCREEN);
     current.height = GetSystemMetrics(SM_CYSCREEN);
-    record.note = std::to_string(mode.width) + " * " + std::to_string(mode.height) + " unavailable: ran at " +
-                  std::to_string(current.width) + " * " + std::to_string(current.height);
+    record.note = size_text(mode) + " unavailable: ran at " + size_text(current);
     return current;
 }
 
-// The set-up of a mode: its mode line, and whether it can run here. Fills `display` for its run.
-bool set_up_mode(int mode, DisplayRequest *display) {
-    ModeRecord &record = g_session.result.modes[mode - 1];
-    DisplayMode asked = record.requested;
-    bool offered = asked.antialias <= 1 || antialias_offered(g_session.result.pc, asked.antialias);
-    DisplayMode run = asked;
+// The set-up of the flow's mode: its mode line, and whether it can run here. Fills `display` for its run.
+bool set_up_mode(DisplayRequest *display) {
+    ModeRecord &record = current_record();
+    DisplayMode mode = record.requested;
+    if (!mode.windowed)
+        mode = usable_full_screen(mode, record);
+    bool offered = mode.antialias <= 1 || antialias_offered(g_session.result.pc, mode.antialias);
+    record.ran = mode;
     if (!offered)
-        run.antialias = 0;
-    if (!run.windowed)
-        run = usable_full_screen(run, record);
-    record.ran = run;
-    DisplayMode shown = run;
-    shown.antialias = asked.antialias;
-    mode_line_screen(shown, unattended());
-    g_session.overlayMode = shown;
+        record.ran.antialias = 0;
+    // The screens name the level that was asked for, offered or not.
+    mode_line_screen(mode, unattended());
+    g_session.overlayMode = mode;
     if (!offered) {
-        record.note = "antialias level " + std::to_string(asked.antialias) + " not offered by the driver";
+        record.note = "antialias level " + std::to_string(mode.antialias) + " not offered by the driver";
         skip_screen(unattended());
         return false;
     }
-    if (!run.windowed)
+    if (!mode.windowed)
         wide_monitor_screen(unattended());
-    *display = request_of(run);
+    *display = request_of(mode);
     return true;
 }
 
@@ -198,12 +203,15 @@
     return false;
 }
 
-// The benchmark ended before its result: what was measured is kept all the same.
+// When the user ended the benchmark before its result, what was measured is kept all the same, once.
+// Does nothing while the benchmark goes on or when it ended by itself.
 void keep_stopped_result() {
-    if (!g_session.resultKept && g_session.result.pcKnown && any_mode_tested()) {
-        finish();
-        keep_result();
-    }
+    const Session &s = g_session;
+    bool endedEarly = s.flow.stage() == Stage::End && s.flow.stopped();
+    if (!endedEarly || s.resultKept || !s.result.pcKnown || !any_mode_tested())
+        return;
+    finish();
+    keep_result();
 }
 
 } // namespace
@@ -255,7 +263,7 @@
             }
             break;
         case Stage::SetUp:
-            flow.set_up(set_up_mode(flow.mode(), display));
+            flow.set_up(set_up_mode(display));
             if (flow.stage() == Stage::Run)
                 return true;
             break;
@@ -266,8 +274,7 @@
             flow.result_shown();
             break;
         case Stage::End:
-            if (flow.stopped())
-                keep_stopped_result();
+            keep_stopped_result();
             viewer::request_quit();
             return false;
         }
@@ -275,7 +282,7 @@
 }
 
 void benchmark_test_begin() {
-    ModeRecord &record = g_session.result.modes[g_session.flow.mode() - 1];
+    ModeRecord &record = current_record();
     record = ModeRecord{record.requested, record.ran, false, record.note};
     test_run_begin(record, g_session.overlayMode);
 }
@@ -283,7 +290,7 @@
 bool benchmark_test_frame() { return test_run_frame(); }
 
 void benchmark_test_end() {
-    ModeRecord &record = g_session.result.modes[g_session.flow.mode() - 1];
+    ModeRecord &record = current_record();
     // A run the user broke off measured nothing comparable.
     record.tested = test_run_end();
     record.score = 0;
@@ -294,7 +301,7 @@
 
 void benchmark_run_ended(bool engineStarted) {
     Session &s = g_session;
-    ModeRecord &record = s.result.modes[s.flow.mode() - 1];
+    ModeRecord &record = current_record(); // taken before the flow moves on
     if (!engineStarted) {
         if (record.note.empty())
             record.note = "the engine could not start in this mode";
@@ -303,8 +310,7 @@
         s.flow.ran(viewer::quit_requested() ? RunOutcome::Stopped : RunOutcome::Finished);
     }
     // A stopped run ends the benchmark here: the viewer's thread asks for no further run.
-    if (s.flow.stage() == Stage::End && s.flow.stopped())
-        keep_stopped_result();
+    keep_stopped_result();
 }
 
 int benchmark_exit_code() {
